The two focus tests for InputCtrl do not make sure of the conditions they depend on. One accepts wxWindow::FindFocus() as proof that the text field has the keyboard focus, and the bitmap test asks for the focus and simply pumps events for 20 ms. On a slow machine, or with an inactive window, the check that a destroyed field sends no text-enter can then pass without testing anything. Both tests should go on only once the field really has the focus, and should count events only after those already queued to the parent have been handled.

Both tests here need the inner text field to hold the real keyboard focus, because a field that never had the focus cannot lose it. EveryFocusLossQueuesATextEnterToTheParent calls SetFocus() and waits until wxWindow::FindFocus() returns the field. TheControlDeletesItsBitmap calls SetFocus(), pumps events for 20 ms and then destroys the control without looking at the focus at all. ControlTestSupport.h says that wx's own focus query is no sign, since it names a window that was only asked to take the focus, and that the window manager may leave a new window inactive.

The two tests go wrong in different ways. Suppose the frame is inactive when the first one runs. FindFocus() already returns the field, so the ASSERT_TRUE passes. Then other->SetFocus() causes no real focus loss, the text-enter count stays at 0, and waitUntil uses up its default 20000 ms before it fails on a line that looks like a fault in InputCtrl. In the bitmap test the same situation is worse, because it stays silent: the field never has the focus, Destroy() has no focus loss to suppress, the count is 0, and the expectation of 0u is met although the interesting case never happened.

takeKeyboardFocus() exists for this purpose. It gives the input focus to the top-level window as well, waits with a bound, and returns whether the window really holds the focus. With it under ASSERT_TRUE, an inactive frame is either activated or reported at the line where the precondition fails. Lengthening the 20 ms pump would only make the silent case rarer, and waiting on FindFocus() in the bitmap test would copy the weak condition into a second place. For the other control, SetFocus() is still enough, because the frame is active by then and the wait for the text-enter shows that the loss took place.

The second weakness is the timing of the counts. The InputCtrl header says that the text-enter is queued to the parent, so a count is only meaningful once the parent has worked through its queue. A fixed 20 ms does not guarantee that. If a loaded machine handled a wrongly queued text-enter after 30 ms, the bitmap test would read 0 and pass. GuiTestHelpers.h reserves pumpEvents() for letting time pass on purpose and points to waitUntil for awaiting an effect.

I therefore want a small fixture helper, handleQueuedEvents(), which queues a call on the panel with CallAfter() and waits until that call has run. A handler processes its pending events in order, so anything queued to the panel earlier has been handled by then. In the 30 ms example the stray text-enter is recorded before the marker runs, the count is 1 and the expectation fails as it should. An extra text or text-enter event as the marker would also work, but it would land in the EventLog and disturb events[0] and the counts, whereas the CallAfter() event has a type that the log does not record.

One detail of the helper matters when a wait times out. The queued call can then still run after the helper has returned, so a reference to a local flag would dangle. A std::shared_ptr<bool> captured by value in both lambdas avoids that, and <memory> is already included.

In the focus loss test, the wait for a count of 1 stops at the first text-enter, so a duplicate queued right behind it would go unnoticed. Draining the queue and checking for 1u again closes that gap. After SetValue("new") I wait until a text event has arrived and then drain the queue, so the existing check for exactly one wxEVT_TEXT no longer depends on 20 ms. A duplicate would probably be sent during the call itself or queued by it, and both are covered.

In the bitmap test I keep the short pump after the drain, since the toolkit might still deliver something of its own once the window is gone. That pause only gives extra time, and the expectations for bitmapsDeleted and the text-enter count stay as they are. The stricter precondition should agree with the control's present behaviour, because the test already claims to destroy a focused field. InputCtrl itself needs no change.

@@ -63,6 +63,17 @@
                                             std::vector<wxEventType>{wxEVT_TEXT, wxEVT_TEXT_ENTER});
     }
 
+    // Waits (bounded) until the panel has handled every event queued to it so far; returns whether
+    // it has. A handler takes its queued events in order, so a call queued now runs after them: an
+    // event that is missing from the log afterwards was not in the queue.
+    bool handleQueuedEvents()
+    {
+        // Shared, because the call may still run after a wait that has timed out.
+        auto handled = std::make_shared<bool>(false);
+        window->panel->CallAfter([handled] { *handled = true; });
+        return waitUntil([handled] { return *handled; });
+    }
+
     std::unique_ptr<TestFrame> window;
     wxTextCtrl* other = nullptr;
     // Declared after window, so it is destroyed first, while the panel it was built on still
@@ -104,19 +115,24 @@
 {
     auto* control = new InputCtrl(window->panel, 63, "same", wxPoint(20, 20), wxSize(160, 26),
                                   wxColour(100, 100, 100), nullptr);
-    control->getTextField()->SetFocus();
     // The field must really hold the focus first, otherwise moving it to the other control would
-    // cause no focus loss.
-    ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == control->getTextField(); }));
+    // cause no focus loss. wxWindow::FindFocus() is no proof of that, as it also names a window
+    // that was only asked to take the focus.
+    ASSERT_TRUE(takeKeyboardFocus(control->getTextField()));
     other->SetFocus();
     ASSERT_TRUE(waitUntil([&] { return events->count(wxEVT_TEXT_ENTER) == 1; }));
+    // The wait ends at the first text-enter; a second one queued behind it would show up here.
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_EQ(events->count(wxEVT_TEXT_ENTER), 1u) << "one event for one focus loss";
     EXPECT_EQ(events->events[0].id, 63);
     EXPECT_EQ(events->count(wxEVT_TEXT), 0u) << "the text did not change";
 
     // Drops the text-enter, so that events[0] below is the event from SetValue.
     events->clear();
     control->SetValue("new");
-    pumpEvents(20);
+    ASSERT_TRUE(waitUntil([&] { return events->count(wxEVT_TEXT) > 0; }));
+    // Lets a duplicate arrive too, before the events are counted.
+    ASSERT_TRUE(handleQueuedEvents());
     ASSERT_EQ(events->count(wxEVT_TEXT), 1u);
     EXPECT_EQ(events->events[0].id, 63);
     EXPECT_EQ(control->GetValue(), "new");
@@ -128,11 +144,13 @@
     auto* control = new InputCtrl(window->panel, 64, "", wxPoint(20, 20), wxSize(160, 26),
                                   wxColour(100, 100, 100), stripes());
     // Destroying the field while it has the focus is the case in which a late text-enter could
-    // reach the parent.
-    control->getTextField()->SetFocus();
-    pumpEvents(20);
+    // reach the parent. Without the real focus there would be no focus loss, and the check for
+    // silence below would pass without testing anything.
+    ASSERT_TRUE(takeKeyboardFocus(control->getTextField()));
     control->Destroy();
-    // Gives anything still queued the chance to arrive before the counts are read.
+    // A text-enter queued during the destruction has reached the log once this returns.
+    ASSERT_TRUE(handleQueuedEvents());
+    // Leaves some time for anything the toolkit itself sends only after the window is gone.
     pumpEvents(20);
     EXPECT_EQ(bitmapsDeleted, 1);
     EXPECT_EQ(events->count(wxEVT_TEXT_ENTER), 0u) << "nobody hears of a field that is gone";
